The maintenance reminder tests check how large SpareInfo.dat is and what the reminder object reports, but they never look at the bytes in the file. The record format is fixed, and the file has to carry reported windows across a daemon restart. A field written at the wrong offset, or a used window saved in the wrong flag, could therefore go unnoticed. The tests should pin down the stored records after rebuilds, reports and deletions, and for the full 32-item file. They should also show that a record in the documented format is read correctly, and that a restarted daemon does not repeat a reminder.

The reminder tests treat SpareInfo.dat almost as a black box. In the 32-item test the only statement about the file is that its size equals 32u * 54u, and in the deletion test it is that the size becomes 0u. A size says how many records there are and nothing about what is in them.

That matters because the file is the memory of the feature. A window reports once, and the header describes six armed bytes per record, with 1 for armed and 0 for already reported. If those bytes are saved wrongly, the driver either sees the same reminder after every restart or misses one. The object that made the report can still look correct, because a test that asks it again may only be seeing its own state.

The second risk is the layout. SpareInfoRecord is a packed struct with static assertions for its total size and for the offsets of base2, w and armed. The fields interval and base have no such assertion. If those two changed places in the struct, writer and reader would move together, a rebuild followed by a Check would still agree with itself, and files already on devices would be misread.

For that reason I do not want to read the file back through SpareInfoRecord. It would be the shortest helper, but it would follow any such move and hide it. Instead, Stored() reads the file as bytes and takes each field from a literal offset: 0, 4, 8, 12, 16 and 20 for the six single values, 24 for the bounds and 48 for the armed bytes. LittleEndian32 joins the four bytes itself, so the byte order is pinned too and does not depend on the host.

Stored() returns whole records only. A trailing part shorter than 54 bytes is ignored, which is what the damaged-file test needs, since it cuts the file to 54 + 20 bytes. Callers check the number of records before they index, so a missing or empty file becomes a clean failure and not an access outside the vector.

The layout needs an item whose interval and base differ, because equal values would hide a swap. I take code 7 with interval 5000 and base 20000. The distance g around the base is then 15000, so the bounds are 17000, 18500, 20000, 20750, 22250 and 24500. The test expects 5000 at offset 12 and 20000 at offsets 16 and 20. With those two fields exchanged in the struct, a size check would still see 54 bytes, while the new test would read 20000 where it expects 5000.

Writing and reading deserve separate proof. A second test therefore composes a record by hand, with code 5, interval and base 10000, the matching bounds, and the first armed byte already 0. It never calls Rebuild. At 8500 km the reading lies in window 0, which is marked as used, so Check must return 0. At 9500 km it lies in window 1, so Check must return 1 with kind 0 and distance 500. The record carries 0 in both distance fields, so the 500 also shows that the distance is computed afresh.

The mileage table in DueAndNotDueByMileage is the natural place for the reported state, because its steps already run in order through one store. I give each step the six flags expected after it. At 7999 all are still 1, at 8500 the first becomes 0, and at 8600 nothing changes because the window is the same. After 11500 only the last flag is left, and the final overrun report at 14000 clears that one as well.

In the same loop I let a second, newly constructed object call Check with the same mileage. It has made no report itself, so its zero can only come from the file. At 8500, for example, the first object returns 1 and the restarted one must return 0. Doing this at every step covers each of the windows the table visits, where a single restart would cover one.

The rebuild test gains the matching view of the file. After the report at 8500 the first record, stored with code 18, has its first flag cleared, while the second record, code 2, stays fully armed. An unchanged rebuild must leave that flag at 0. Once the base moves to 18500, both base and base2 must hold 18500 and all six flags must be 1 again. Both base fields are worth checking, since the header says base2 is the one compared on rebuild, and a stale value there would probably re-arm the item on every later rebuild.

For deletions, going straight to an empty list says little about which record goes. I add a second item, code 1 at 40000, remove the first one, and expect exactly one record with code 1 and base 40000 before the list is cleared. I do not assert how reported flags follow an item that changes position. The header does not state that rule, and it still has to be checked in the implementation before a test fixes it.

The damaged-file case already expects one report of kind 1 from the record that is whole. What is missing is that this report is saved too. The mileage is 10200, in window 2, so I expect the third flag to be 0 and a restarted object to stay silent. I look at that one flag only, because the mileage jumped over windows 0 and 1, and nothing I rely on says whether skipped windows are marked. I also leave the file size after the report unasserted, for the same reason.

With the full 32 items the count of pending reminders shows that each one reported, but not that each report was stored. I therefore walk all 32 stored records, compare their codes with data.Record(k), and expect the flag for window 2 to be 0, since 1000 km is exactly the due mileage. A restarted object must then return 0. A write that saved only some of the records would fail here, although the present expectation of 32 would still hold.

I keep the expectations to what the record format and the existing mileage steps settle. I do not assert stored distances after a Check that reports nothing, because whether such a Check writes the file is an implementation choice. The existing expectations all stay, and only test code is involved, so the daemon and its file format are unaffected. The one new need is the standard iterator header for reading the stream, together with the string header for the bytes that are composed by hand.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/devroot.h"
@@ -52,6 +54,39 @@
 
 std::string FileHost() { return wce::DeviceRoot() + "/ResidentFlash/VxRestore/OdolinePlusData/SpareInfo.dat"; }
 
+// One record as it lies in SpareInfo.dat. It is taken apart at the literal offsets of the format
+// and not through SpareInfoRecord, so that a field moved in that struct is noticed here.
+struct StoredRecord {
+    std::int32_t code, distance, distance2, interval, base, base2;
+    std::vector<int> w, armed;
+};
+
+const std::vector<int> kAllArmed(6, 1);
+
+std::int32_t LittleEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 4; j-- > 0;) v = (v << 8) | bytes[at + j];
+    return static_cast<std::int32_t>(v);
+}
+
+// The whole records now in the file; none when it is missing or empty.
+std::vector<StoredRecord> Stored() {
+    std::ifstream in(FileHost(), std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    std::vector<StoredRecord> records;
+    for (std::size_t at = 0; at + 54 <= bytes.size(); at += 54) {
+        auto field = [&](std::size_t offset) { return LittleEndian32(bytes, at + offset); };
+        StoredRecord r{field(0), field(4), field(8), field(12), field(16), field(20), {}, {}};
+        for (std::size_t j = 0; j < 6; ++j) {
+            r.w.push_back(field(24 + 4 * j));
+            r.armed.push_back(bytes[at + 48 + j]);
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +108,47 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(r.armed[j], 1);
 }
 
+TEST_F(Reminders, RebuildStoresEachFieldAtItsOffset) {
+    FakeSource src;
+    // The interval and the base differ, so the two cannot change places unnoticed. g = 15000.
+    src.items = {{7, 5000, 20000}};
+    COdolinePlus_Deamon_SpareinfoData data;
+    ASSERT_TRUE(data.Rebuild(src));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].code, 7);
+    EXPECT_EQ(stored[0].distance, stored[0].distance2);
+    EXPECT_EQ(stored[0].interval, 5000);
+    EXPECT_EQ(stored[0].base, 20000);
+    EXPECT_EQ(stored[0].base2, 20000);
+    EXPECT_EQ(stored[0].w, (std::vector<int>{17000, 18500, 20000, 20750, 22250, 24500}));
+    EXPECT_EQ(stored[0].armed, kAllArmed);
+}
+
+TEST_F(Reminders, CheckReadsARecordComposedByHand) {
+    std::string bytes;
+    // Code, both distances, interval, both bases, then the six bounds.
+    for (std::uint32_t v : {5u, 0u, 0u, 10000u, 10000u, 10000u,
+                            8000u, 9000u, 10000u, 10500u, 11500u, 13000u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+    bytes.push_back('\0');  // window 0 already reported
+    bytes.append(5, '\1');
+    ASSERT_EQ(bytes.size(), 54u);
+    fs::create_directories(fs::path(FileHost()).parent_path());
+    std::ofstream(FileHost(), std::ios::binary) << bytes;
+
+    FakeSource src;
+    COdolinePlus_Deamon_SpareinfoData data;
+    src.km = 8500;
+    EXPECT_EQ(data.Check(src), 0);
+    src.km = 9500;
+    ASSERT_EQ(data.Check(src), 1);
+    EXPECT_EQ(data.Pending(0).code, 5);
+    EXPECT_EQ(data.Pending(0).kind, 0);
+    EXPECT_EQ(data.Pending(0).distance, 500);
+}
+
 TEST_F(Reminders, DueAndNotDueByMileage) {
     FakeSource src;
     src.items = {{0, 10000, 10000}};
@@ -83,21 +159,28 @@
         std::uint32_t km;
         int pending;
         int kind, distance;
+        std::vector<int> armed;  // the flags in the file after the step
     } steps[] = {
-        {7999, 0, 0, 0},     // below w0
-        {8500, 1, 0, 1500},  // window 0
-        {8600, 0, 0, 0},     // same window: reported once
-        {9500, 1, 0, 500},   // window 1
-        {10000, 1, 1, 0},    // due from exactly w2
-        {10200, 0, 0, 0},
-        {10500, 1, 2, 500},  // window 3 (overrun), distance from offset 8
-        {11500, 1, 2, 1500}, // window 4
+        {7999, 0, 0, 0, {1, 1, 1, 1, 1, 1}},      // below w0
+        {8500, 1, 0, 1500, {0, 1, 1, 1, 1, 1}},   // window 0
+        {8600, 0, 0, 0, {0, 1, 1, 1, 1, 1}},      // same window: reported once
+        {9500, 1, 0, 500, {0, 0, 1, 1, 1, 1}},    // window 1
+        {10000, 1, 1, 0, {0, 0, 0, 1, 1, 1}},     // due from exactly w2
+        {10200, 0, 0, 0, {0, 0, 0, 1, 1, 1}},
+        {10500, 1, 2, 500, {0, 0, 0, 0, 1, 1}},   // window 3 (overrun), distance from offset 8
+        {11500, 1, 2, 1500, {0, 0, 0, 0, 0, 1}},  // window 4
     };
     // The steps share one store and must run in order: 10200 reports nothing only because 10000
     // has already used up window 2.
     for (auto& s : steps) {
         src.km = s.km;
         ASSERT_EQ(data.Check(src), s.pending) << s.km;
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u) << s.km;
+        EXPECT_EQ(stored[0].armed, s.armed) << s.km;
+        // A restarted daemon knows the report only from the file and does not repeat it.
+        COdolinePlus_Deamon_SpareinfoData restarted;
+        EXPECT_EQ(restarted.Check(src), 0) << s.km;
         if (s.pending) {
             EXPECT_EQ(data.Pending(0).code, 0);
             EXPECT_EQ(data.Pending(0).kind, s.kind) << s.km;
@@ -112,6 +195,8 @@
     ASSERT_EQ(data.Check(src), 1);
     EXPECT_EQ(data.Pending(0).kind, 2);
     EXPECT_EQ(data.Pending(0).distance, 4000);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].armed, std::vector<int>(6, 0));
     EXPECT_EQ(data.Check(src), 0);
 }
 
@@ -124,13 +209,28 @@
     src.km = 8500;
     ASSERT_EQ(data.Check(src), 1);
     EXPECT_EQ(data.Pending(0).code, 18);
+    const std::vector<int> firstUsed{0, 1, 1, 1, 1, 1};
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].code, 18);
+    EXPECT_EQ(stored[0].armed, firstUsed);
+    EXPECT_EQ(stored[1].code, 2);
+    EXPECT_EQ(stored[1].armed, kAllArmed);
     COdolinePlus_Deamon_SpareinfoData fresh;  // a restarted daemon
     ASSERT_TRUE(fresh.Rebuild(src));          // nothing changed
     // This object never made the report at 8500, so the zero shows that the used window was read
     // back from the file and survived Rebuild.
     EXPECT_EQ(fresh.Check(src), 0);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].armed, firstUsed);
     src.items[0].base = 18500;  // a new replacement record
     ASSERT_TRUE(fresh.Rebuild(src));
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].base, 18500);
+    EXPECT_EQ(stored[0].base2, 18500);
+    EXPECT_EQ(stored[0].armed, kAllArmed);
     // The new base arms the windows again, and 18500 - 17500 leaves 1000 to go. The other item
     // stays silent, as its w0 is 40000 - 8000 = 32000.
     src.km = 17500;  // g = 8500: w0 = 16800, w1 = 17650
@@ -143,6 +243,15 @@
     src.items = {{0, 10000, 10000}};
     COdolinePlus_Deamon_SpareinfoData data;
     ASSERT_TRUE(data.Rebuild(src));
+    src.items.push_back({1, 40000, 40000});
+    ASSERT_TRUE(data.Rebuild(src));
+    ASSERT_EQ(Stored().size(), 2u);
+    src.items.erase(src.items.begin());
+    ASSERT_TRUE(data.Rebuild(src));
+    const auto left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, 1);
+    EXPECT_EQ(left[0].base, 40000);
     src.items.clear();
     ASSERT_TRUE(data.Rebuild(src));
     EXPECT_EQ(fs::file_size(FileHost()), 0u);
@@ -169,6 +278,11 @@
     fs::resize_file(FileHost(), 54 + 20);
     EXPECT_EQ(data.Check(src), 1);
     EXPECT_EQ(data.Pending(0).kind, 1);
+    // The report from the damaged file is saved like any other.
+    ASSERT_FALSE(Stored().empty());
+    EXPECT_EQ(Stored()[0].armed[2], 0);
+    COdolinePlus_Deamon_SpareinfoData restarted;
+    EXPECT_EQ(restarted.Check(src), 0);
 }
 
 TEST_F(Reminders, AtMostThirtyTwoItems) {
@@ -181,6 +295,14 @@
     EXPECT_EQ(fs::file_size(FileHost()), 32u * 54u);
     src.km = 1000;
     EXPECT_EQ(data.Check(src), 32);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 32u);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(stored[k].code, data.Record(k).code) << k;
+        EXPECT_EQ(stored[k].armed[2], 0) << k;  // 1000 km is exactly w2
+    }
+    COdolinePlus_Deamon_SpareinfoData restarted;
+    EXPECT_EQ(restarted.Check(src), 0);
 }
 
 }  // namespace
